When a preferences file test fails, its output often hides the cause. Comparisons of long file contents print both texts in full, a file that does not parse is dereferenced unchecked, permission mismatches appear in decimal, and the results of the resource limit calls are ignored. The damaged-file cases are known only by a number and print their whole text, up to 2 MiB.

Failures in these places should state briefly what went wrong, including the system's error text where a call fails. The damaged-file cases should have descriptive test names, which replace the numbered ones. Every existing check must stay as strict.

I start from what a developer learns when one of these tests fails. The checks themselves are sound, but several of them report badly: some print far too much, some print numbers in an unhelpful form, and two can crash before they print anything. The aim is therefore to change the reports and keep the conditions.

The most serious case is the comparison of parsed JSON. PreservesUnknownKeys calls json->dump(), and RewritesAVanishedFileCompletely calls dump() directly on the result of parsePreferenceJson. That function returns an optional, which is empty when the text is not JSON or exceeds the limits. The helper contentsOf returns an empty string when the file is missing, so a write that never happened most likely leads to dereferencing an empty optional. That is undefined behaviour, and it may end the process and take the remaining tests with it.

I could put an ASSERT_TRUE on the optional before each dump(). That prevents the crash, but it says only that the optional is empty and leaves out the text that could not be parsed. A helper, compactJson, which returns either the compact dump or a description of the unusable text, keeps each test at one comparison. For a missing file the actual side then reads as not JSON within the limits, followed by an empty quoted text and 0 bytes. That can never equal the expected JSON, so the check is as strict as before.

The second problem is volume. AreSetAside compares the file that was set aside with GetParam() through EXPECT_EQ, and one of the parameters is a string of 2 * 1024 * 1024 spaces. If the file that was set aside is missing, GoogleTest prints all 2097152 spaces as the expected value. It also prints the parameter itself next to the failed test, so the same spaces appear again. The useful line is lost among them.

With isSameText the same failure reports texts of 0 and 2097152 bytes that differ at byte 0, with an empty text on one side and the first 60 spaces followed by an ellipsis on the other. The function first compares the complete strings with ==, so it succeeds in exactly the cases in which EXPECT_EQ succeeds. Only after a mismatch does it look for the position. I use the form of std::mismatch that takes both end iterators, because either text can be a prefix of the other. The position is then at most the length of each string, which makes the following substr call safe.

An empty result is still ambiguous, because contentsOf gives the same answer for a missing file and for an empty one. In AreSetAside I therefore add the directory listing to the message. The message is evaluated only on failure, and the directory exists by then because write() creates it. The listing shows whether the damaged file is missing or has taken another name.

The one-line formatting test has the same weakness, since its expected text is built around the long string deep. If the file were indented instead, its second character would be a newline where the expected text has a quotation mark. EXPECT_EQ would print both texts, while isSameText says that they differ at byte 1 and shows a short piece of each from there. The disk-full test also gains from this: if the 100,000-character filler reached the file, the present comparison would print all of it.

The parameters of the damaged-file tests need names as well. They are plain strings today, so GoogleTest numbers the cases, and a failure in AreSetAside/5 has to be counted off in the Values list. I make the parameter a small struct of name and text, and pass a name generator to INSTANTIATE_TEST_SUITE_P. The same case is then called AreSetAside/TooDeep. The names contain only letters and digits, as GoogleTest requires, and each is unique.

This does change the test names. A saved filter such as one ending in /5 no longer matches, although a filter with a wildcard after AreSetAside still does. I accept that, because descriptive names are the purpose here. The eight texts themselves stay the same and in the same order. A PrintTo overload for the struct gives the length and an excerpt, so the whole text does not return through the printed parameter. The excerpt goes through testing::PrintToString, which escapes bytes such as those of the invalid UTF-8 case.

The permission test reports in the wrong base. The expression status.st_mode & 07777 is an integer, and GoogleTest prints it in decimal. A file with mode 0644 fails today with 420 against 384, and the reader has to convert both values. The helper permissionsOf returns the same masked bits as octal text, so that failure reads "644" against "600". If stat fails, the helper returns the system's error text, which cannot equal either expected mode. The directory check now also runs when the stat call for the file fails, which gives more information and weakens nothing.

The disk-full test does not check the results of getrlimit, both setrlimit calls and signal for failure. If setting the small limit fails, the flush probably succeeds and the test complains that the old file has changed, which points at the product code instead of the environment. If restoring the limit fails, the second flush probably fails for an equally misleading reason. I check getrlimit and signal immediately, because no limit has been changed at that point and an early return leaves no restriction behind.

The setrlimit results need more care. An ASSERT directly after the first call would return with SIGXFSZ still ignored. A report written while the limit of 4096 bytes applies could itself be cut off if the output goes to a file. So I store both results, restore the limit and the handler as today, and only then assert. The helper succeeded reads errno before it does anything else, so the flush between the two calls cannot replace the stored error. The mkfifo assertion uses the same helper, and a failure there then gives a reason such as an unsupported operation instead of only -1 against 0.

I keep the helpers in this file's anonymous namespace. The shared fixture would be another possible home, but these needs come from the checks made here, and no other file has to change for them. The new standard headers are algorithm, cerrno, ostream, sstream and system_error. I avoid std::format, because an ostringstream with std::oct does the job without depending on how complete the library is.

No additional test is needed for the helpers, but each of them must accept exactly what the old expression accepted. That holds for full string equality, for the comparison with the compact dump, for the octal modes 600 and 700, and for a zero return from the system calls. With the program as it stands the checks should pass as before, and the only visible difference in a passing run is the names of the damaged-file cases.

@@ -17,11 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace kestro {
 namespace {
@@ -29,6 +34,53 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
+
+// A short piece of a text, quoted and escaped, so that failure messages stay readable for texts
+// of megabytes. `from` is at most the length of the text.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t shown = 60;
+    const std::string part = text.substr(from, shown);
+    return testing::PrintToString(part) + (from + part.size() < text.size() ? "..." : "");
+}
+
+// Compares the whole texts, but a failure shows only the place where they begin to differ.
+testing::AssertionResult isSameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ at byte " << position << ": " << excerpt(actual, position)
+                                       << " instead of " << excerpt(expected, position);
+}
+
+// The JSON in a text without whitespace, or a description of the text if it cannot be parsed.
+std::string compactJson(const std::string& text) {
+    const auto json = parsePreferenceJson(text);
+    return json ? json->dump()
+                : "not JSON within the limits: " + excerpt(text) + ", " + std::to_string(text.size()) + " bytes";
+}
+
+// Whether a system call returned 0. Reads errno first, before anything else can change it.
+testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << ": " << std::generic_category().message(error);
+}
+
+// The permission bits in octal, as in "600", or the reason why they cannot be read.
+std::string permissionsOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return "stat failed: " + std::generic_category().message(errno);
+    }
+    std::ostringstream octal;
+    octal << std::oct << (status.st_mode & 07777);
+    return octal.str();
+}
 
 // Uses the shared fixture unchanged, under a name of its own for these tests.
 class PreferencesFileTest : public JsonUserDefaultsTest {};
@@ -43,8 +95,8 @@
         defaults.set("kestro.isPinned", true);
     }
 
-    const auto json = parsePreferenceJson(contentsOf(path));
-    EXPECT_EQ(json->dump(), R"({"later.version":{"deep":[1,null]},"kestro.isPinned":true,"nothing":null,"n":1})");
+    EXPECT_EQ(compactJson(contentsOf(path)),
+              R"({"later.version":{"deep":[1,null]},"kestro.isPinned":true,"nothing":null,"n":1})");
 }
 
 // The file changes after open; the flush reads it again and merges, so the other program's key
@@ -69,7 +121,7 @@
     defaults.set("kestro.isPinned", true);
     defaults.flush();
 
-    EXPECT_EQ(parsePreferenceJson(contentsOf(path))->dump(),
+    EXPECT_EQ(compactJson(contentsOf(path)),
               R"({"kestro.showMemory":false,"later":null,"kestro.isPinned":true})");
 }
 
@@ -83,21 +135,29 @@
     }
     ::umask(formerMask);
 
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600U);
-    ASSERT_EQ(::stat(path.parent_path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700U);
-    EXPECT_THAT(filesInDirectory(), UnorderedElementsAre("preferences.json"));
-}
+    EXPECT_EQ(permissionsOf(path), "600");
+    EXPECT_EQ(permissionsOf(path.parent_path()), "700");
+    EXPECT_THAT(filesInDirectory(), UnorderedElementsAre("preferences.json"));
+}
+
+// A damaged text, and the name under which its test is reported: letters and digits only.
+struct DamagedForm {
+    std::string name;
+    std::string text;
+
+    // GoogleTest prints the parameter of a failed test with this, not the whole text.
+    friend void PrintTo(const DamagedForm& form, std::ostream* out) {
+        *out << form.text.size() << " bytes: " << excerpt(form.text);
+    }
+};
 
 // Runs the next test once for each damaged text below.
-class DamagedPreferences : public PreferencesFileTest, public testing::WithParamInterface<std::string> {};
+class DamagedPreferences : public PreferencesFileTest, public testing::WithParamInterface<DamagedForm> {};
 
 // Opening moves a damaged file aside at once, so no key reads from it and the path is empty until
 // the next write.
 TEST_P(DamagedPreferences, AreSetAside) {
-    write(GetParam());
+    write(GetParam().text);
     {
         auto defaults = open();
         EXPECT_EQ(defaults.object("kestro.isPinned"), std::nullopt);
@@ -105,7 +165,8 @@
         defaults.set("kestro.isPinned", true);
     }
 
-    EXPECT_EQ(contentsOf(path.string() + ".damaged"), GetParam());
+    EXPECT_TRUE(isSameText(contentsOf(path.string() + ".damaged"), GetParam().text))
+        << "files in the directory: " << testing::PrintToString(filesInDirectory());
     EXPECT_EQ(stored("kestro.isPinned"), PreferenceValue(true));
 }
 
@@ -113,9 +174,15 @@
 // invalid UTF-8, 100000 brackets beyond the depth limit, 2 MiB of spaces, and trailing text after
 // a complete object.
 INSTANTIATE_TEST_SUITE_P(Forms, DamagedPreferences,
-                         testing::Values("{\"kestro.isPinned\": tr", "[]", "null", " ", "\xff\xfe{}",
-                                         std::string(100'000, '['), std::string(2 * 1024 * 1024, ' '),
-                                         "{\"kestro.isPinned\": true} x"));
+                         testing::Values(DamagedForm{"CutOffObject", "{\"kestro.isPinned\": tr"},
+                                         DamagedForm{"Array", "[]"},
+                                         DamagedForm{"Null", "null"},
+                                         DamagedForm{"Whitespace", " "},
+                                         DamagedForm{"InvalidUtf8", "\xff\xfe{}"},
+                                         DamagedForm{"TooDeep", std::string(100'000, '[')},
+                                         DamagedForm{"TooLong", std::string(2 * 1024 * 1024, ' ')},
+                                         DamagedForm{"TrailingText", "{\"kestro.isPinned\": true} x"}),
+                         [](const testing::TestParamInfo<DamagedForm>& form) { return form.param.name; });
 
 // An empty file is read as no values, not as damage, so nothing is set aside.
 TEST_F(PreferencesFileTest, AnEmptyFileHoldsNoValues) {
@@ -176,7 +243,7 @@
 // A FIFO at the path is neither read into nor replaced, and no temporary file is left beside it.
 TEST_F(PreferencesFileTest, LeavesAnythingButARegularFileAlone) {
     fs::create_directories(path.parent_path());
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(path.c_str(), 0600)));
     {
         auto defaults = open();
         defaults.set("kestro.isPinned", true);
@@ -224,16 +291,21 @@
     auto defaults = open();
     defaults.set("filler", std::string(100'000, 'x'));
     rlimit former{};
-    ::getrlimit(RLIMIT_FSIZE, &former);
+    ASSERT_TRUE(succeeded(::getrlimit(RLIMIT_FSIZE, &former)));
     const auto formerHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(formerHandler != SIG_ERR) << "SIGXFSZ cannot be ignored";
     const rlimit small{4096, former.rlim_max};
 
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    defaults.flush();
-    ::setrlimit(RLIMIT_FSIZE, &former);
+    // Both results are checked only after the limit and the handler are restored, because the
+    // limit would also cut off a test report that is written to a file.
+    const auto limited = succeeded(::setrlimit(RLIMIT_FSIZE, &small));
+    defaults.flush();
+    const auto restored = succeeded(::setrlimit(RLIMIT_FSIZE, &former));
     std::signal(SIGXFSZ, formerHandler);
-
-    EXPECT_EQ(contentsOf(path), R"({"kestro.isPinned": true})");
+    ASSERT_TRUE(limited) << "the flush ran without the file size limit";
+    ASSERT_TRUE(restored) << "the file size limit is still in force";
+
+    EXPECT_TRUE(isSameText(contentsOf(path), R"({"kestro.isPinned": true})"));
     EXPECT_THAT(filesInDirectory(), UnorderedElementsAre("preferences.json"));
     defaults.flush();
     EXPECT_THAT(contentsOf(path), HasSubstr("filler"));
@@ -269,7 +341,7 @@
         defaults.set("kestro.isPinned", true);
     }
 
-    EXPECT_EQ(contentsOf(path), "{\"deep\":" + deep + ",\"kestro.isPinned\":true}\n");
+    EXPECT_TRUE(isSameText(contentsOf(path), "{\"deep\":" + deep + ",\"kestro.isPinned\":true}\n"));
 }
 
 // A temporary file named after this process is left from a crash and is replaced by the next
